Designing a filter section does more work than its type needs. Every design takes the tangent of the centre frequency and of both band edges, though only types 4 and 5 read the edges, those two ignore the centre frequency, and the one-pole low-pass uses none of the three. These designs also run at the start of an audio block while a control is moving. Each type should compute just the tangents it uses. The denominator that types 2, 3 and 6 to 10 share should be stated once instead of being repeated per type. Coefficients, order and form must stay the same for every type number.

At the top of `design`, the code computes `K`, `K2` and `K3`, each with its own `std::tan`, before it looks at `num`. The comment there already admits that `K2` and `K3` matter only for types 4 and 5. The reverse waste is not mentioned: types 4 and 5 never read `K`, and the default branch goes to `onePole`, which receives `pi`, `f` and `fs` and reads none of the tangents.

The cost matters because of when a design runs. The tone stack calls `ipFDexcute` on its EQ filters with a ramp length, and the benchmark redesigns once per block to imitate a knob being turned. So this is probably work on the audio thread at the start of a block, repeated for several sections in a row. A tangent is not expensive on its own, but two discarded ones per section are easy to avoid.

The second weakness is repetition. Types 2, 3, 6, 7, 8, 9 and both branches of type 10 all use the denominator `(1.0 + d) + KK`, where `d` is `sqrt2 * K`, `(sqrt2 * K) / Q`, `K / Q` or `(V * K) / Q`. Each of them spells out `D`, the first feedback term and the second one again. Whoever changes a sign or a grouping there has to do it eight times, and a slip in one copy affects one response shape only, which is easy to miss.

Both problems can be solved together. I introduce `resonance(KK, d)`, which returns the factor `D` and the two feedback terms in a small `Feedback` struct. On top of it, `lowPass`, `highPass` and `peaking` supply just the numerators. Types 2 and 6 then differ only in the damping they pass, and so do types 3 and 7. The first-order types get the same treatment: `firstOrder` takes `K` and an unscaled numerator, and computes `D` and the feedback term itself.

The strict requirement is that the coefficients do not move, not even in the last bit, because tests of a filter like this may well compare exact doubles. I therefore keep the grouping of every sum and product. `(1.0 + d) + KK` is still evaluated in that order, and `(A * K) / Q` still multiplies before it divides. In type 1 the numerator becomes `1.0` and `-1.0` times `D`, which is exact and gives the same `D` and `-D` as today.

Type 9 fits `peaking` with a numerator damping of zero. `(1.0 + 0.0) + KK` and `(1.0 - 0.0) + KK` both equal `1.0 + KK` exactly, and the middle coefficient is already the same expression as in type 10. The notch therefore needs no function of its own, and the relation between the two shapes becomes visible: the gain at the centre is the numerator damping divided by the denominator damping.

It is tempting to send types 4 and 5 through `resonance` as well, with `K3 - K2` as the damping. Algebraically that is correct, but today's code evaluates `((1.0 - K2) + K3) + P`, and `(1.0 + (K3 - K2)) + P` can round differently. I leave those sums written out in the band branch, where the two types share one denominator, and I say why in a comment.

A fully general helper that multiplies three numerator terms by `D` would be shorter still, but it is not safe for types 4 and 8, whose middle coefficient is the literal `0.0`. Take `K2 = 4` and `K3 = 0.5`, which is a pair of edges in the wrong order. Then `P` is 2, the denominator sum is -0.5 and `D` is -2, so `0.0 * D` would be a negative zero. For that reason `secondOrder` keeps receiving finished feedforward coefficients.

For the tangents I considered keeping one switch and computing `K` inside each case, but that repeats the same line eleven times. Instead `design` first returns the one-pole section for type numbers below 0 or above 12, then handles types 4 and 5 from their two edges, and only then computes `K` for the rest. The range test accepts exactly the numbers that have a case today, so -1 and 13 still reach `onePole` with the same arguments.

As a consequence, the switch contains only types that are valid at that point, and its last branch can no longer mean "unknown number". I let `default` stand for type 12, with a comment, so that every path visibly returns a value. Whoever adds a type later has to widen the range test and add a case together. That is a small cost for not paying a tangent on the one-pole path.

Take type 6 at 11025 Hz with a sample rate of 44100 Hz and `Q = 2`. Today the code computes three tangents and uses one, with `K` about 1. The damping is about 0.7071, `D` about 0.3694, `b0` and `b2` about 0.3694, `b1` about 0.7388, and `a2` about -0.4776. Under the new lines `lowPass` receives the same `KK` and the same damping and yields the same numbers from a single tangent.

Take type 10 at the same frequencies with `Q = 1` and a gain of 6 dB. `A` is about 1.9953, and both versions give `D` about 0.3333, `b0` about 1.3318, `b2` about 0.0016 and `a2` about -0.3333. The new call is `peaking` with `(A * K) / Q` against `K / Q`. With a gain of 0 the cut branch still runs with `V = 1`, so both dampings are equal and the section still passes the signal unchanged. A type 13 design goes from three unused tangents to none.

`std::sqrt(2.0)` is also evaluated in each call, although the compiler probably folds it. I turn it into a constant, `kSqrt2`, written as 1.4142135623730951, which identifies the same double as the correctly rounded square root. One caveat concerns fused multiply-add. A compiler that contracts only within one expression could round `1.0 + sqrt2 * K` differently once the product is passed as an argument. The build's contraction setting still has to be checked if exact results are expected on such a target.

A test should pin the five coefficients, `order` and `form` for every type from 0 to 12, plus -1 and 13, and compare them exactly with values taken from the present code. Type 10 needs a positive, a zero and a negative gain, and types 6 to 9 need a `Q` other than 1, so that a missing division shows up. For types 4 and 5 the test should choose edges unrelated to the centre frequency, and for the other types it should vary the edges and expect no difference.

@@ -11,6 +11,7 @@
 constexpr double kPrewarpPi = 3.141592653589794;
 constexpr double kDefaultFreq = 20.0;  // replaces a frequency at or below 0
 constexpr double kDefaultQ = 1.0;      // replaces a Q at or below 0
+constexpr double kSqrt2 = 1.4142135623730951;  // the double nearest to sqrt(2); types 2, 3, 6, 7
 
 // One-pole low-pass: the power gain at the design frequency (about -3 dB).
 constexpr double kOnePoleGain = 0.5011872337;
@@ -24,13 +25,23 @@
   std::int32_t order, form;
 };
 
-// A first-order section still runs the transposed direct form II (form 1), with a2 and b2 zero.
-constexpr Design firstOrder(double b0, double b1, double a1) {
-  return {a1, 0.0, b0, b1, 0.0, 1, 1};
-}
-
-constexpr Design secondOrder(double b0, double b1, double b2, double a1, double a2) {
-  return {a1, a2, b0, b1, b2, 2, 2};
+// Denominator of a second-order section: the factor D that also scales the numerator, and the two
+// feedback terms.
+struct Feedback {
+  double D, a1, a2;
+};
+
+double prewarp(double pi, double f, double fs) { return std::tan((pi * f) / fs); }
+
+// The numerator n0 + n1 z^-1, not yet scaled, over the first-order denominator for K. Such a
+// section still runs the transposed direct form II (form 1), with a2 and b2 zero.
+Design firstOrder(double K, double n0, double n1) {
+  const double D = 1.0 / (1.0 + K);
+  return {(1.0 - K) * D, 0.0, n0 * D, n1 * D, 0.0, 1, 1};
+}
+
+constexpr Design secondOrder(double b0, double b1, double b2, const Feedback& p) {
+  return {p.a1, p.a2, b0, b1, b2, 2, 2};
 }
 
 // The pole p comes from c = cos(2 pi f / fs) in closed form; at c = 1 the square root is 0 and p =
@@ -43,97 +54,92 @@
   return {1.0 - p, 0.0, p, 0.0, 0.0, 1, 0};
 }
 
+// The denominator of types 2, 3 and 6 to 10. d is the damping term: K times sqrt(2), 1 / Q or both,
+// and in the cut branch of type 10 times V as well.
+Feedback resonance(double KK, double d) {
+  const double D = 1.0 / ((1.0 + d) + KK);
+  return {D, (-2.0 * (KK - 1.0)) * D, -((1.0 - d) + KK) * D};
+}
+
+Design lowPass(double KK, double d) {
+  const Feedback p = resonance(KK, d);
+  return secondOrder(KK * p.D, (2.0 * KK) * p.D, KK * p.D, p);
+}
+
+Design highPass(double KK, double d) {
+  const Feedback p = resonance(KK, d);
+  return secondOrder(p.D, -2.0 * p.D, p.D, p);
+}
+
+// Damping n in the numerator against d in the denominator: the gain at the centre is n / d, and
+// n = 0 is the notch.
+Design peaking(double KK, double n, double d) {
+  const Feedback p = resonance(KK, d);
+  return secondOrder(((1.0 + n) + KK) * p.D, (2.0 * (KK - 1.0)) * p.D, ((1.0 - n) + KK) * p.D, p);
+}
+
 Design design(std::int16_t num, double pi, double f, double fs, double freqLo, double freqHi,
               double Q, double G) {
-  // K2 and K3 matter only for types 4 and 5; every other case ignores them.
-  const double K = std::tan((pi * f) / fs);
-  const double K2 = std::tan((pi * freqLo) / fs);
-  const double K3 = std::tan((pi * freqHi) / fs);
-  const double P = K2 * K3;
+  // Any type number outside 0..12, negative ones included. Needs no pre-warp.
+  if (num < 0 || num > 12) return onePole(pi, f, fs);
+
+  // The band types read the two edges and ignore f. Their sums stay spelled out, because
+  // resonance(P, K3 - K2) would round differently.
+  if (num == 4 || num == 5) {
+    const double K2 = prewarp(pi, freqLo, fs);
+    const double K3 = prewarp(pi, freqHi, fs);
+    const double P = K2 * K3;
+    const double D = 1.0 / (((1.0 - K2) + K3) + P);
+    const Feedback p = {D, (-2.0 * (P - 1.0)) * D, -(((1.0 + K2) - K3) + P) * D};
+    if (num == 4) return secondOrder((K3 - K2) * D, 0.0, -(K3 - K2) * D, p);
+    return secondOrder((1.0 + P) * D, (2.0 * (P - 1.0)) * D, (1.0 + P) * D, p);
+  }
+
+  const double K = prewarp(pi, f, fs);
   const double KK = K * K;
-  const double sqrt2 = std::sqrt(2.0);
 
   // Feedback terms are stored negated, because step adds them. Example, type 2 at f = fs/4: K = 1,
   // D = 1/(2 + sqrt2) = 0.2929, b0 = b2 = 0.2929, b1 = 0.5858, a1 = 0, a2 = -0.1716, so the gain
   // at z = 1 is 1.1716 / (1 - 0 + 0.1716) = 1.
   switch (num) {
-    case 0: {
-      const double D = 1.0 / (1.0 + K);
-      return firstOrder(K * D, K * D, (1.0 - K) * D);
-    }
-    case 1: {
-      const double D = 1.0 / (1.0 + K);
-      return firstOrder(D, -D, (1.0 - K) * D);
-    }
-    case 2: {
-      const double D = 1.0 / ((1.0 + sqrt2 * K) + KK);
-      return secondOrder(KK * D, (2.0 * KK) * D, KK * D, (-2.0 * (KK - 1.0)) * D,
-                         -((1.0 - sqrt2 * K) + KK) * D);
-    }
-    case 3: {
-      const double D = 1.0 / ((1.0 + sqrt2 * K) + KK);
-      return secondOrder(D, -2.0 * D, D, (-2.0 * (KK - 1.0)) * D, -((1.0 - sqrt2 * K) + KK) * D);
-    }
-    case 4: {
-      const double D = 1.0 / (((1.0 - K2) + K3) + P);
-      return secondOrder((K3 - K2) * D, 0.0, -(K3 - K2) * D, (-2.0 * (P - 1.0)) * D,
-                         -(((1.0 + K2) - K3) + P) * D);
-    }
-    case 5: {
-      const double D = 1.0 / (((1.0 - K2) + K3) + P);
-      return secondOrder((1.0 + P) * D, (2.0 * (P - 1.0)) * D, (1.0 + P) * D,
-                         (-2.0 * (P - 1.0)) * D, -(((1.0 + K2) - K3) + P) * D);
-    }
-    case 6: {
-      const double D = 1.0 / ((1.0 + (sqrt2 * K) / Q) + KK);
-      return secondOrder(KK * D, (2.0 * KK) * D, KK * D, (-2.0 * (KK - 1.0)) * D,
-                         -((1.0 - (sqrt2 * K) / Q) + KK) * D);
-    }
-    case 7: {
-      const double D = 1.0 / ((1.0 + (sqrt2 * K) / Q) + KK);
-      return secondOrder(D, -2.0 * D, D, (-2.0 * (KK - 1.0)) * D,
-                         -((1.0 - (sqrt2 * K) / Q) + KK) * D);
-    }
+    case 0:
+      return firstOrder(K, K, K);
+    case 1:
+      return firstOrder(K, 1.0, -1.0);
+    case 2:
+      return lowPass(KK, kSqrt2 * K);
+    case 3:
+      return highPass(KK, kSqrt2 * K);
+    case 6:
+      return lowPass(KK, (kSqrt2 * K) / Q);
+    case 7:
+      return highPass(KK, (kSqrt2 * K) / Q);
     case 8: {
-      const double D = 1.0 / ((1.0 + K / Q) + KK);
-      return secondOrder((K / Q) * D, 0.0, -(K / Q) * D, (-2.0 * (KK - 1.0)) * D,
-                         -((1.0 - K / Q) + KK) * D);
-    }
-    case 9: {
-      const double D = 1.0 / ((1.0 + K / Q) + KK);
-      return secondOrder((1.0 + KK) * D, (2.0 * (KK - 1.0)) * D, (1.0 + KK) * D,
-                         (-2.0 * (KK - 1.0)) * D, -((1.0 - K / Q) + KK) * D);
-    }
+      const Feedback p = resonance(KK, K / Q);
+      return secondOrder((K / Q) * p.D, 0.0, -(K / Q) * p.D, p);
+    }
+    case 9:
+      return peaking(KK, 0.0, K / Q);
     case 10: {
       // G = 0 takes the cut branch with V = 1, where numerator and denominator match, so the
       // section passes the signal unchanged.
       if (G > 0.0) {
         const double A = std::pow(10.0, G / 20.0);
-        const double D = 1.0 / ((1.0 + K / Q) + KK);
-        return secondOrder(((1.0 + (A * K) / Q) + KK) * D, (2.0 * (KK - 1.0)) * D,
-                           ((1.0 - (A * K) / Q) + KK) * D, (-2.0 * (KK - 1.0)) * D,
-                           -((1.0 - K / Q) + KK) * D);
+        return peaking(KK, (A * K) / Q, K / Q);
       }
       const double V = std::pow(10.0, -G / 20.0);
-      const double D = 1.0 / ((1.0 + (V * K) / Q) + KK);
-      return secondOrder(((1.0 + K / Q) + KK) * D, (2.0 * (KK - 1.0)) * D, ((1.0 - K / Q) + KK) * D,
-                         (-2.0 * (KK - 1.0)) * D, -((1.0 - (V * K) / Q) + KK) * D);
+      return peaking(KK, K / Q, (V * K) / Q);
     }
     case 11: {
       const double A = std::pow(10.0, G / 20.0);
-      const double D = 1.0 / (1.0 + K);
       // At z = 1 the gain is 2AK / 2K = A, at z = -1 it is 2D / 2D = 1. Type 12 is the mirror: 1
       // at z = 1 and 1/V = 10^(G/20) at z = -1.
-      return firstOrder((1.0 + A * K) * D, (A * K - 1.0) * D, (1.0 - K) * D);
-    }
-    case 12: {
+      return firstOrder(K, 1.0 + A * K, A * K - 1.0);
+    }
+    default: {  // type 12, the only one left after the checks above
       const double V = std::pow(10.0, -G / 20.0);
-      const double D = 1.0 / (1.0 + K);
-      return firstOrder((K + 1.0 / V) * D, (K - 1.0 / V) * D, (1.0 - K) * D);
-    }
-    // Any type number outside 0..12, negative ones included.
-    default:
-      return onePole(pi, f, fs);
+      return firstOrder(K, K + 1.0 / V, K - 1.0 / V);
+    }
   }
 }
 
